When the stalled-server test of the CRM's MySQL road fails, its output does not say what the proxy did. A failed set-up shows only a port of 0, and a missing stall shows only a false value. The failure output should give the proxy's set-up error, connections, contacts query, stall and lost connections, without any bytes of the traffic. A contacts table that cannot be renamed back should fail its own test with the server's reason. Please also cover a connection that closes before the server's greeting: it must show the MySQL error, and the proxy must say why.

The StallingProxy sits between the program and the test server, and most of what can go wrong with it happens on its own thread. At present that thread leaves loops and closes sockets without keeping any reason. The test learns only a port number, a stalled flag and a cursor shape. When the check of the stalled flag fails, several quite different causes look the same.

The set-up has the same weakness. The constructor chains socket, bind, listen, getsockname and pipe in one condition and returns if any of them fails. The test then stops at the check that port() is greater than 0. If bind is refused, the output says only that 0 is not greater than 0, and both the failing call and its errno are lost.

connectUpstream behaves alike. A failed socket, a host that inet_pton does not accept and a refused connect all become -1. The caller cannot tell them apart, although the remedies differ: a wrong host in the environment is a configuration mistake, while a refused connect means that the server is not listening.

I want the proxy to keep a short account of its steps and to return it as text, which the tests stream into their checks. Googletest prints a streamed message only when the check fails, so a passing run stays as quiet as it is now. Writing straight to stderr from the thread would be simpler, but it would also print on success. Its lines would not be tied to the check that failed, either.

The account is written by the proxy thread and read by the test thread while the proxy may still be running. The existing flags are atomics, which suit a bool and an int but not a growing string. I therefore guard the text with a mutex, and report() returns a copy. The mutex is mutable so that report() can be const like the other accessors.

Order matters at the stall. The test may read the account as soon as stalled() is true, so the step has to be recorded before stall() is called. That way, a reader who sees the flag set also finds the matching step. The same reasoning applies to a failed upstream connection: its reason is recorded inside connectUpstream, before the thread closes the client's socket, so the program cannot notice the closed connection before the reason exists.

errno needs some care, because any later library call may overwrite it. In the constructor I split the condition into an if and else-if chain that remembers the name of the first failing call. No further system call runs after that one, so errno still belongs to it. The helper that turns it into text copies errno before it builds any string. I take the message from std::system_category, which needs only a standard header.

Take a proxy whose server host is "no-address". Under the present lines inet_pton returns 0, the descriptor is closed, -1 comes back, and the serving loop is skipped because upstream is below 0. Nothing records why. Under the new lines the same path runs, but the account holds "the program connected", followed by "the server's host is no numeric IPv4 address: no-address".

For the normal stall, the count of packets let through is worth having. Packets 0 to 5 are headers. If packet 6 is an end marker of 9 bytes whose payload starts with 0xFE, it is forwarded, and the account says that the proxy stalled after 7 packets. If the server sends no marker, packet 6 is already a row and is held back, and the account says 6. Today both cases set the same flag, and the difference cannot be seen from outside.

In the serving loop, the program closing its connection is a different event from a recv that fails, and a failed send is different again. I separate the combined conditions so that each gets its own step, while the breaks stay where they are and the forwarding does not change. The contacts query is recorded too. If that step is missing after both connections were made, the proxy never recognised the query, which points at the packet parsing or at a changed statement rather than at the rows.

The account must not carry traffic, because the logon passes through this proxy. The steps are therefore fixed phrases, system error texts, a packet count and, in one case, the configured host. I do not record a stop request, because the destructor sends it and nobody can call report() after that. A failing poll also still ends the thread without a step. I accept that, since poll on three open descriptors is a very unlikely place for a failure.

The missing-table test has a silent gap of its own. Its Restore destructor renames the table back and ignores the result of adminExec. If that rename fails, this test can still pass, and the failure probably surfaces later in tests that need the table, far from its cause. adminExec already gives an error text, so the destructor can pass it to ADD_FAILURE. This fails the right test, and unlike a fatal assertion it does not need to return from the enclosing function.

The account itself deserves a check, and the "no-address" case supplies one without any timing in it. The settings still name the real host with the proxy's port, so the program connects, receives no greeting and finds the connection closed. That is a failed logon and should give the same box as the other MySQL failures here. The case expects no contacts, exactly one kMySQLError box, no stall, and an account that contains the rejected host. It adds coverage of the program as well, because a connection that closes before the greeting is not the same as a refused password.

In the stall test I attach the account to the check on the port, the check on the stalled flag and the check on the box text. Those are the checks whose failure the proxy can explain. Their expected values stay exactly as they are. I do not pin the order of the last steps there, because the moment at which the proxy thread sees the program close its end is independent of the test thread, and a check on that step could fail at random.

@@ -14,10 +14,14 @@
 #include <QScopeGuard>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,11 +46,22 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_listen, 4) != 0 ||
-            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            ::pipe(m_stop) != 0)
+        // The first call that fails ends the chain, so errno still holds its reason.
+        const char* failed = nullptr;
+        if (m_listen < 0)
+            failed = "socket";
+        else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "bind";
+        else if (::listen(m_listen, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        else if (::pipe(m_stop) != 0)
+            failed = "pipe";
+        if (failed) {
+            noteError(failed);
             return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { run(); });
     }
@@ -70,8 +85,24 @@
     // The shape of the application's override cursor when the rows were held back (the
     // program is then waiting for them); -1 for none.
     int cursorWhileStalled() const { return m_cursor; }
+    // The proxy's steps so far, one per line, for the messages of failed checks. It never holds
+    // bytes of the traffic, since the logon passes through here.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(m_stepsMutex);
+        return "The proxy's steps:" + (m_steps.empty() ? std::string("\n  none") : m_steps);
+    }
 
 private:
+    // Adds a step to the report. A stop request is not noted: nobody can read the report after it.
+    void note(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(m_stepsMutex);
+        m_steps += "\n  " + step;
+    }
+    // Notes a failed system call with the reason in errno, which is read before anything else runs.
+    void noteError(const char* call) {
+        const int error = errno;
+        note(std::string(call) + " failed: " + std::system_category().message(error));
+    }
     // Takes the whole MySQL packet (3-byte length, sequence byte, payload) at the front of
     // `buffer`, when it has arrived.
     static bool takePacket(QByteArray& buffer, QByteArray* packet) {
@@ -101,19 +132,25 @@
         return true;
     }
     // inet_pton reads only numeric IPv4 text, so the server's host must be an address and not a
-    // name. Returns -1 when the socket, the address or the connect fails.
-    int connectUpstream() const {
+    // name. Returns -1 when the socket, the address or the connect fails, and notes which it was.
+    int connectUpstream() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(quint16(m_server.port));
-        if (fd < 0 || ::inet_pton(AF_INET, m_server.host.toLatin1().constData(), &address.sin_addr) != 1 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            return -1;
-        }
-        return fd;
+        if (fd < 0)
+            noteError("socket for the server");
+        else if (::inet_pton(AF_INET, m_server.host.toLatin1().constData(), &address.sin_addr) != 1)
+            note("the server's host is no numeric IPv4 address: " + m_server.host.toStdString());
+        else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            noteError("connect to the server");
+        else {
+            note("connected to the server");
+            return fd;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
     }
     // m_cursor is stored before m_stalled is set. Both are atomic, so once stalled() reads true,
     // cursorWhileStalled() already holds the shape.
@@ -130,6 +167,10 @@
         if (::poll(waiting, 2, -1) <= 0 || waiting[1].revents)
             return;
         const int client = ::accept(m_listen, nullptr, nullptr);
+        if (client < 0)
+            noteError("accept");
+        else
+            note("the program connected");
         // The upstream connection opens only once the program has connected, so the server's
         // greeting and the logon both pass through the proxy.
         const int upstream = connectUpstream();
@@ -145,25 +186,37 @@
                 break;
             if (fds[0].revents) {
                 const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-                if (n <= 0 || !sendAll(upstream, QByteArray(chunk, n)))
+                if (n <= 0) {
+                    n == 0 ? note("the program closed its connection") : noteError("recv from the program");
                     break; // the program gave up and closed its end
+                }
+                if (!sendAll(upstream, QByteArray(chunk, n))) {
+                    noteError("send to the server");
+                    break;
+                }
                 // Client bytes are forwarded at once. They are parsed into packets only to spot
                 // the contacts query.
                 fromClient.append(chunk, n);
                 // A command packet whose first byte is 3 is a query.
                 while (takePacket(fromClient, &packet))
-                    if (packet.size() > 4 && packet[4] == 3 && packet.contains("bas_con_main"))
+                    if (packet.size() > 4 && packet[4] == 3 && packet.contains("bas_con_main")) {
+                        note("the contacts query passed");
                         queried = true;
+                    }
             }
             if (fds[1].revents) {
                 const ssize_t n = ::recv(upstream, chunk, sizeof chunk, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    n == 0 ? note("the server closed its connection") : noteError("recv from the server");
                     break;
+                }
                 // Before the query, server bytes pass through unparsed as they come. After it,
                 // they are parsed packet by packet.
                 if (!queried) {
-                    if (!sendAll(client, QByteArray(chunk, n)))
+                    if (!sendAll(client, QByteArray(chunk, n))) {
+                        noteError("send to the program");
                         break;
+                    }
                     continue;
                 }
                 fromServer.append(chunk, n);
@@ -178,10 +231,16 @@
                                            static_cast<unsigned char>(packet[4]) == 0xFE;
                     // The first packet that is neither header nor end marker is a row. It is held
                     // back, and it triggers the stall.
-                    if ((header || endMarker) && !sendAll(client, packet))
+                    if ((header || endMarker) && !sendAll(client, packet)) {
+                        noteError("send of the answer to the program");
                         break;
-                    if (!header)
+                    }
+                    if (!header) {
+                        // Noted first, so the report holds the stall once stalled() reads true.
+                        const int passed = answerPackets + (endMarker ? 1 : 0);
+                        note("stalled after " + std::to_string(passed) + " packets of the answer");
                         stall();
+                    }
                     ++answerPackets;
                 }
             }
@@ -199,6 +258,9 @@
     // Atomic because the proxy thread writes these while the test thread reads them.
     std::atomic<bool> m_stalled{false};
     std::atomic<int> m_cursor{-1};
+    // The report's lines: the proxy thread adds to them while the test thread may read them.
+    mutable std::mutex m_stepsMutex;
+    std::string m_steps;
     std::thread m_thread;
 };
 
@@ -289,7 +351,11 @@
     struct Restore {
         const crmtest::MySqlServer& server;
         ~Restore() {
-            crmtest::adminExec(server, {QStringLiteral("RENAME TABLE bas_con_main_away TO bas_con_main")});
+            // A table left away would break the tests after this one, so the failure is told here.
+            QString why;
+            if (!crmtest::adminExec(
+                    server, {QStringLiteral("RENAME TABLE bas_con_main_away TO bas_con_main")}, &why))
+                ADD_FAILURE() << "bas_con_main was not renamed back: " << why.toStdString();
         }
     } restore{server};
     cTovrinCRM crm;
@@ -331,10 +397,25 @@
     }
 }
 
+// The proxy cannot reach its server here, so it closes the program's connection before any
+// greeting. Its report names the host it could not use.
+TEST_F(CrmMySql, AConnectionClosedBeforeTheGreetingShowsTheMySQLError) {
+    crmtest::MySqlServer unreachable = server;
+    unreachable.host = QStringLiteral("no-address");
+    StallingProxy proxy(unreachable);
+    ASSERT_GT(proxy.port(), 0) << proxy.report();
+    crmtest::setCRMSettings(QString(), QStringLiteral("MySQL"), server.host, QString::number(proxy.port()));
+    cTovrinCRM crm;
+    EXPECT_FALSE(crm.fGetAllContacts().has_value()) << proxy.report();
+    EXPECT_EQ(crmtest::boxTexts(), QStringList{kMySQLError}) << proxy.report();
+    EXPECT_FALSE(proxy.stalled()) << proxy.report();
+    EXPECT_NE(proxy.report().find("no-address"), std::string::npos) << proxy.report();
+}
+
 TEST_F(CrmMySql, AServerThatStopsAnsweringDuringTheReadIsAFailedReadUnderTheWaitCursor) {
     // The CRM settings point at the proxy's port, so the program's reads pass through it.
     StallingProxy proxy(server);
-    ASSERT_GT(proxy.port(), 0);
+    ASSERT_GT(proxy.port(), 0) << proxy.report();
     crmtest::setCRMSettings(QString(), QStringLiteral("MySQL"), server.host, QString::number(proxy.port()));
     bool waitCursorAtWarning = true;
     // Records whether an override cursor is still set at the moment the error box is shown.
@@ -348,9 +429,9 @@
     // The checks below expect the listing, its stall and the failed read to be finished once this
     // returns.
     QApplication::processEvents();
-    EXPECT_TRUE(proxy.stalled());
+    EXPECT_TRUE(proxy.stalled()) << proxy.report();
     EXPECT_EQ(proxy.cursorWhileStalled(), int(Qt::WaitCursor));
-    EXPECT_EQ(crmtest::boxTexts(), QStringList{kMySQLError});
+    EXPECT_EQ(crmtest::boxTexts(), QStringList{kMySQLError}) << proxy.report();
     EXPECT_FALSE(waitCursorAtWarning);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // A failed read leaves the contact list empty.
